The tournament window loses track of seats while the service is still answering. A second seat can be clicked before the first is confirmed, so the player may end up seated at two tables while the window remembers one. The window can also be closed in that gap, and a seat confirmed without a usable port stays occupied on the service. A late answer to leaving a seat can even close the link of a game that has begun. Seat requests should run one at a time, with the window open and its buttons disabled until each is settled.

The window records a seat in `held_` only after the service confirms it, which is right, but it keeps no record of the time between the click and the answer. `SeatClicked` looks only at `held_`, and so do `closeEvent` and `reject`. While a seat request is under way, all three behave as if the player had asked for nothing. Every fault I want to fix, except the seat confirmed without a usable port, comes from that gap or from an answer that is applied without checking what happened meanwhile.

The clearest case is two quick clicks. The player clicks seat 1 at table 3 and then seat 1 at table 4 before the first answer arrives. Under the present lines `held_.table` is 0 both times, so two requests with code 1 go out. If the service accepts both, `held_` becomes {3, 1} and then {4, 1}, and the link is opened twice. Nothing in the window refers to table 3 any more, so nothing there will free that seat. With the new lines the first click marks a request as pending, the second click has no effect, and only {3, 1} is recorded.

Closing has the same root. `closeEvent` refuses only when `held_.table` is nonzero, so pressing Close or Esc just after clicking a seat is accepted. If the window object is still alive when the answer comes, a closed window takes the seat and opens the link. If it is gone, the answer probably has no receiver, and the seat stays occupied. Refusing to close until the request is settled extends the rule that already applies to a confirmed seat.

I considered letting the window close at once and freeing the seat when the late confirmation comes. That needs a callback that outlives the window and still knows the account's password and the service address, and it would have to handle its own failure with no window to report it. Waiting is simpler. The transport's contract is that its callback runs exactly once, also after a failure, so the pending state always ends. The cost is that Close may be unavailable for as long as up to three requests in a row take, and disabling the button makes that plain.

The state needs a home. The class declaration has no field for it, and I want to leave the window's interface alone, so I keep it as a dynamic property on the window. One constant names the property and one small reader wraps it, which keeps the string out of the logic. Putting the unconfirmed seat into `held_` instead would be wrong: `Held()` is public and means a confirmed seat, and the code that frees a held seat after a failure would act on one that was never granted.

Ignoring clicks is not enough on its own, because enabled buttons that do nothing look broken. While a request is pending, all seat buttons and the three bottom buttons should be disabled. The periodic table refresh goes on during that time, though, and `ApplyTables` enables seat buttons from the fresh tables. The pending state therefore has to be considered where the buttons are enabled, not only at the click.

Some outcomes do not lead to a refresh. A refused leave only plays the cue, and the same-address refusal only shows a notice. After those, the buttons must be enabled again without waiting for new tables. I move the seat button loop from `ApplyTables` into `UpdateButtons`, which then draws both the seats and the bottom buttons from the current members. The caption switch becomes a small function that returns the text. `ApplyTables` already ends by calling `UpdateButtons`, so a refresh still redraws every seat with the same captions.

Drawing from `tables_` between refreshes raises a detail. Just after a seat is left, the last tables read still name the player there, and the button would briefly show the player's own nick. I therefore write the confirmed change into `tables_`: a default `TourPlayer`, whose nick "X" means free, after leaving, and `own_` after taking. The next read overwrites these entries, so the service remains the authority.

Disabling has a side effect on keyboard use. Qt moves the focus away from a button that becomes disabled, and with every button disabled the focus has nowhere useful to go. Someone who takes a seat with the space bar would lose their place. When a request is settled I give the focus back to the seat button it concerned. `setFocus` does nothing on a disabled button, so this is safe when the seat turned out to be unavailable.

The leave answer needs more than the pending state, because `held_` can be cleared by other events while the request runs. The relay may deal, or the server may go down. Today a successful answer always calls `game_.LeaveSeat()`, and if the game has started in the meantime, that closes the link the game is using. The new callback first checks that `held_` still names the same table and seat. If it does not, the callback only ends the pending state, redraws the buttons and gives the focus back to the seat button, without a cue and without touching the link.

The last fault is in `TakeSeat`. Its condition joins three failures: a failed call, a refusal, and a negative `basePort_`. In the third case the service has answered `Done`, so the player is seated there, yet the window plays the cue and forgets about it. Suppose table 1 lists port 0, so `basePort_` is -1, and the player takes table 2, seat 1. Today `held_` stays {0, 0} while the service keeps the player at table 2. With the new lines the same cue plays, and then a request with code 0 and `ClearedTourPlayer('X')` frees the seat, in the same form that is already used when the server goes away under a held seat. The pending state lasts until that request is answered, so the table refresh that follows is asked for only after the release.

I do not send a release after a call that failed outright. There the window does not know whether the service acted, and I keep today's handling, which is the cue and a table refresh. Taking seat 2 involves two requests, because the occupant of seat 1 is read first. The pending state covers both: it begins at the click, passes through the address check, and ends in the refusal or in `TakeSeat`. Without that, a click during the first read would open the same gap again.

Tests can drive all of this with a transport that holds its answers. Two clicks on different tables should produce one request with code 1. `close()` should leave the window open while that request waits, and the bottom buttons should be disabled. A granted seat with table 1 at port 0 should be followed by a request with code 0, and `Held().table` should be 0. If `GameReady` is emitted while a leave request waits, a later `Done` should not reach `LeaveSeat`. A refused leave should play the cue, keep the seat held and enable its button again if the server is up.

For a player whose requests are answered without overlap, the sequence stays as it is: the same requests in the same order, the same captions, cue and notice, and a table refresh after each confirmed seat change. What callers can notice is that the buttons are briefly disabled during a request, that closing is refused for that time, and that the extra release goes out when no port is known. The comments at the top of the file and in `closeEvent` and `reject` have to say so, since they name a held seat as the only reason to stay open.

@@ -3,9 +3,11 @@
  * and message, and the player's results in a grid or, in the Purple design, a drawn picture. Every
  * service call goes through Request, which drops answers once the window is gone. timer1_ re-reads
  * the tables and the player's standing every kRefreshMs, while timer2_ checks each second for a
- * link error. RefreshTables reads the tables and then the server info, and ApplyTables turns both
- * into button captions. A seat is recorded in held_ only after the service confirms it, and while
- * held_.table is nonzero the window refuses to close; GameReady clears it and accepts.
+ * link error. RefreshTables reads the tables and then the server info, ApplyTables takes both in,
+ * and UpdateButtons turns them into button captions. A seat is recorded in held_ only after the
+ * service confirms it. One seat request runs at a time, marked by kSeatPending, and while it waits
+ * for its answer or held_.table is nonzero the window refuses to close; GameReady clears held_ and
+ * accepts.
  */
 #include "windows/tournament/tour_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVariant>
 
 #include "windows/ranking/ranking_access.h"
 #include "online/reply_reader.h"
@@ -31,10 +34,33 @@
 constexpr int kHeaderHeight = 56;
 constexpr int kPictureRowStep = 43;
 
+// The window's dynamic property that is true from a click on a seat until the service has settled
+// it: taken, left, refused or given back.
+constexpr char kSeatPending[] = "seatPending";
+
 // Takes the font by value, so the caller's font is left unchanged and a resized copy is returned.
 QFont Sized(QFont f, int pixels) {
   f.setPixelSize(pixels);
   return f;
+}
+
+bool SeatPending(const QObject& window) { return window.property(kSeatPending).toBool(); }
+
+// The text of a seat button in the given language.
+QString SeatText(const SeatButton& b, int language) {
+  switch (b.caption) {
+    case SeatCaption::LogOff:
+      return W(WordId::LogOff, language);
+    case SeatCaption::Holder:
+      return Cp1251Text(b.holder);
+    case SeatCaption::TakeThePlaceOf:
+      return W(WordId::TakeThePlaceOf, language);
+    case SeatCaption::Free:
+      return W(WordId::Free, language);
+    case SeatCaption::ServerOff:
+      break;
+  }
+  return W(WordId::ServerOff, language);
 }
 
 }  // namespace
@@ -292,28 +318,6 @@
     held_ = {};
     game_.Drop();
   }
-  for (int n = 1; n <= kTournamentTables; ++n)
-    for (int s = 1; s <= 2; ++s) {
-      const SeatButton b = SeatButtonFor(tables_[static_cast<std::size_t>(n)], n, s, held_, serverUp_);
-      ThemedButton* button = SeatButtonAt(n, s);
-      switch (b.caption) {
-        case SeatCaption::LogOff:
-          button->setText(W(WordId::LogOff, settings_.languageIndex));
-          break;
-        case SeatCaption::Holder: button->setText(Cp1251Text(b.holder)); break;
-        case SeatCaption::TakeThePlaceOf:
-          button->setText(W(WordId::TakeThePlaceOf, settings_.languageIndex));
-          break;
-        case SeatCaption::Free:
-          button->setText(W(WordId::Free, settings_.languageIndex));
-          break;
-        case SeatCaption::ServerOff:
-          button->setText(W(WordId::ServerOff, settings_.languageIndex));
-          break;
-      }
-      button->setEnabled(b.enabled);
-      button->SetLight(b.enabled ? 0 : 50);
-    }
   // The status picture follows info_.on alone, even when the table read failed. If the picture is
   // missing, the words "on" or "off" are shown instead.
   const bool on = info_.on == 'Y';
@@ -334,34 +338,65 @@
 }
 
 void TourWindow::UpdateButtons() {
-  // Refresh, Close and Top 10 are disabled only while a seat is held and the server is on.
-  const bool free = !(held_.table != 0 && info_.on == 'Y');
+  // While a seat request waits for its answer, every button is disabled, whatever the tables say.
+  const bool pending = SeatPending(*this);
+  for (int n = 1; n <= kTournamentTables; ++n)
+    for (int s = 1; s <= 2; ++s) {
+      const SeatButton seat = SeatButtonFor(tables_[static_cast<std::size_t>(n)], n, s, held_, serverUp_);
+      const bool enabled = seat.enabled && !pending;
+      ThemedButton* button = SeatButtonAt(n, s);
+      button->setText(SeatText(seat, settings_.languageIndex));
+      button->setEnabled(enabled);
+      button->SetLight(enabled ? 0 : 50);
+    }
+  // Otherwise Refresh, Close and Top 10 are disabled only while a seat is held and the server is on.
+  const bool free = !pending && !(held_.table != 0 && info_.on == 'Y');
   for (ThemedButton* b : {buttonUp_, buttonOk_, buttonTop_}) b->setEnabled(free);
 }
 
 void TourWindow::SeatClicked(int table, int seat) {
+  // One seat request at a time: a click before the last one is settled does nothing.
+  if (SeatPending(*this)) return;
+  const bool leaving = held_.table == table && held_.seat == seat;
+  // While one seat is held, clicks on any other seat do nothing.
+  if (held_.table != 0 && !leaving) return;
+  setProperty(kSeatPending, true);
+  UpdateButtons();
   // Clicking the seat the player already holds asks to leave it with code 2. On any failure the
   // cue plays and the seat stays held.
-  if (held_.table == table && held_.seat == seat) {
-    Request(SetSeatRequest(table, seat, 2, ClearedTourPlayer('X'), OwnPw()), [this](bool ok, const std::string& body) {
-      if (!ok || ReadSetSeatReply(body) != SeatOutcome::Done) {
+  if (leaving) {
+    Request(SetSeatRequest(table, seat, 2, ClearedTourPlayer('X'), OwnPw()),
+            [this, table, seat](bool ok, const std::string& body) {
+      setProperty(kSeatPending, false);
+      // The game may have begun, or the seat been freed after a failure, while the answer was on
+      // its way. The link is then no longer this seat's to close.
+      const bool stillHeld = held_.table == table && held_.seat == seat;
+      const bool left = ok && ReadSetSeatReply(body) == SeatOutcome::Done;
+      if (stillHeld && left) {
+        held_ = {};
+        // Shown as free until the next read of the tables.
+        tables_[static_cast<std::size_t>(table)].seats[static_cast<std::size_t>(seat)] = TourPlayer{};
+        game_.LeaveSeat();
+      }
+      UpdateButtons();
+      SeatButtonAt(table, seat)->setFocus();
+      if (!stillHeld) return;
+      if (left)
+        RefreshTables();
+      else
         emit CueRequested(QStringLiteral("WWrongs"));
-        return;
-      }
-      held_ = {};
-      game_.LeaveSeat();
-      RefreshTables();
     });
     return;
   }
-  // While one seat is held, clicks on any other seat do nothing.
-  if (held_.table != 0) return;
   if (seat == 2) {
     // Before taking seat 2, the occupant of seat 1 is read and its address compared with the
     // player's own. A failed read compares against an empty player.
     Request(ReadSeatRequest(table, 1), [this, table](bool ok, const std::string& body) {
       const TourPlayer first = ok ? ReadSeatReply(body) : TourPlayer{};
       if (SameAddressRefused(first.ip, own_.ip, serverAddress_)) {
+        setProperty(kSeatPending, false);
+        UpdateButtons();
+        SeatButtonAt(table, 2)->setFocus();
         notice(W(WordId::TableTakenByYourIp, settings_.languageIndex));
         return;
       }
@@ -374,16 +409,33 @@
 
 void TourWindow::TakeSeat(int table, int seat) {
   Request(SetSeatRequest(table, seat, 1, own_, OwnPw()), [this, table, seat](bool ok, const std::string& body) {
+    const bool taken = ok && ReadSetSeatReply(body) == SeatOutcome::Done;
     // A negative basePort_ means no usable port is known yet, either the initial -1 or table 1
-    // listing port 0. Such a seat is treated as a failure.
-    if (!ok || ReadSetSeatReply(body) != SeatOutcome::Done || basePort_ < 0) {
+    // listing port 0. The service has seated the player all the same, so the seat is given back,
+    // and the request counts as settled only once that is answered.
+    if (taken && basePort_ < 0) {
       emit CueRequested(QStringLiteral("WWrongs"));
-      RefreshTables();
+      Request(SetSeatRequest(table, seat, 0, ClearedTourPlayer('X'), OwnPw()),
+              [this, table, seat](bool, const std::string&) {
+        setProperty(kSeatPending, false);
+        UpdateButtons();
+        SeatButtonAt(table, seat)->setFocus();
+        RefreshTables();
+      });
       return;
     }
-    held_ = {table, seat};
-    // The link opens to basePort_ + table with own_ as it stood before the game.
-    game_.Connect(Cp1251Text(serverAddress_), static_cast<quint16>(basePort_ + table), table, seat, own_);
+    setProperty(kSeatPending, false);
+    if (taken) {
+      held_ = {table, seat};
+      // Shown as the player's until the next read of the tables.
+      tables_[static_cast<std::size_t>(table)].seats[static_cast<std::size_t>(seat)] = own_;
+      // The link opens to basePort_ + table with own_ as it stood before the game.
+      game_.Connect(Cp1251Text(serverAddress_), static_cast<quint16>(basePort_ + table), table, seat, own_);
+    } else {
+      emit CueRequested(QStringLiteral("WWrongs"));
+    }
+    UpdateButtons();
+    SeatButtonAt(table, seat)->setFocus();
     RefreshTables();
   });
 }
@@ -413,9 +465,9 @@
 }
 
 void TourWindow::closeEvent(QCloseEvent* e) {
-  // Closing is refused while a seat is held. Otherwise the timers stop, so no refresh fires after
-  // the window closes.
-  if (held_.table != 0) {
+  // Closing is refused while a seat is held or a seat request waits for its answer, which may still
+  // seat the player. Otherwise the timers stop, so no refresh fires after the window closes.
+  if (held_.table != 0 || SeatPending(*this)) {
     e->ignore();
     return;
   }
@@ -425,7 +477,8 @@
 }
 
 void TourWindow::reject() {
-  if (held_.table != 0) return;  // Esc while a seat is held does nothing
+  // Esc does nothing while a seat is held or asked for.
+  if (held_.table != 0 || SeatPending(*this)) return;
   timer1_.stop();
   timer2_.stop();
   QDialog::reject();
